When a board column reloads its orders, for example on a refresh or a change of filter, its list forgets which card was current. Someone working with the keyboard loses their place and has to walk down the column again. After a reload, the card that was current should be current again if it is still in the column within a few rows of where it was, even when new orders have pushed it down. It should be selected only if it was selected before. Restoring it must not scroll the list, and large columns must stay cheap to reload.

The column gives its list the model with `m_lista->setModel(modelo)` and connects the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals to `_actualizar`. That function sets the counter and chooses between the list and the empty notice. Nothing in these lines deals with the list's current card, so whatever Qt does to it on a reset is final.

Insertions and removals are harmless here, because the selection model follows rows that move. A reset is different: `QItemSelectionModel` clears both the current index and the selection, and it is documented to emit no signal when it does. The next arrow key therefore starts from the top of the column. The model's `recargar` rebuilds the rows after a load or a change of filters, so this happens in ordinary use.

A concrete case shows it. Suppose the card with id 120 is current at row 4 and a refresh brings in one newer order, which puts 120 at row 5. With the present lines the list ends up with no current index. I want the index at row 5 to become current, because that is where the same order now stands. Restoring row 4 by number would be simpler, but it would land on a neighbour, and Enter would then open the wrong order.

So the place has to be remembered by id, which the model offers as `IdRole`. The obvious moment to read it is `modelAboutToBeReset`, but that is too late. The board's data is probably loaded again before the model is told to rebuild, so row 4 would already answer with a different order. The id must be noted earlier, while the card is simply current and the board is at rest.

The selection model's `currentChanged` tells me when that is, but reading the model directly inside that signal is also risky. When the current row is removed, the view moves the current index while the removal is still in progress. Rows come from the database in pages, and a page read between the steps of a write could mix old and new rows. I therefore let the signal only drop the old id and start a zero-interval, single-shot `QTimer`, and I read the id when the event loop runs the timer.

The same timer serves the way back. After a reset it starts again, and its handler looks at the list. If there is a current index, the handler notes that card's id; if there is none and an id is remembered, it looks for that card. Several resets in a row restart one timer, so they lead to one search. If the user or a focus change sets another current card before the timer fires, `currentChanged` has already dropped the old id, and the new choice is respected.

`modelAboutToBeReset` still has a use, because the row number and the selected state can be taken there without reading any order. The row must be taken at that point and not when the id is noted, since insertions and removals may have shifted the card meanwhile without a `currentChanged`. If there is no current index, the earlier values stay. This means a card filtered out by a search can return when a later reload brings it back, provided no other card has become current in between.

The search for the id must be bounded. Scanning a column of a hundred thousand orders would read all its pages, which defeats the paging. I look at the old row first and then alternately below and above it, up to half of `KanbanOrdenes::kTamanoPagina` away. That constant is 50, so the search covers at most 51 consecutive rows, which lie in two pages at most. Reaching a page deep in the column may also need the keys of earlier pages, and that cost still has to be checked on a large board.

Filters often shorten the column, so the starting row is capped at the last one. If the card was at row 30 and a search leaves three cards, the search starts at row 2, then tries 1 and 0, and skips rows outside the column. If the card is at row 1, it becomes current again. If the column is empty, every candidate row is out of range and the loop ends without reading anything. A card that now stands further than 25 rows from the starting row is not found, and the list stays without a current card, as it does now.

A failed database read needs care. `KanbanOrdenes::orden` answers with an order that has no id, so `IdRole` probably gives zero or an invalid value, and `toLongLong` turns either into zero. I stop the search at the first such row, because otherwise one outage could be tried again for each of the remaining rows. The remembered id survives, so the next successful reload can still restore the card. An id that is not positive is never noted either.

Making the index current normally makes the view scroll to it. That would be unpleasant for someone who scrolled away with the wheel after clicking a card, because each refresh would pull them back. I turn `autoScroll` off around the call and restore its previous value afterwards. The selection also needs the same care: focus can make a card current without selecting it, so I pass `ClearAndSelect` only if the card was selected before the reset and `NoUpdate` otherwise.

The header declares no member for this, and it does not need one. A small `QObject` in the anonymous namespace, `LugarEnLista`, holds the id, the row, the selected flag and the timer, and it is a child of the list so that it lives as long as the list does. It connects lambdas only and declares no signals, so it needs no `Q_OBJECT`. It has to be created after `setModel`, because that call gives the list the selection model it listens to. I prefer this to loose lambdas sharing state in the constructor, where the order of the steps would be hard to follow.

`_actualizar` keeps its job and its connections, and neither the column's signals nor its public functions change. What a user can notice is that the current card comes back a moment after the reset, on the next turn of the event loop. If the list has the keyboard focus, a screen reader will probably be told about the card again, which is reasonable, since it is current again. The comment at the top of the file should mention the new behaviour, because it describes what a reset leads to.

A test should make a card current, let the event loop run, insert a newer order, reload, let the loop run again and expect the current index to carry the same id one row lower. A second should check that the scroll bar's value does not move when the card is restored out of sight. Others should cover a filter that hides the card and is then cleared, a card that has left the column, and a card that was current but not selected. Running the event loop matters in all of them, because a check made directly after the reload would still find no current index.

@@ -4,7 +4,8 @@
  * notice. Resets, insertions and removals in the model lead to _actualizar, which sets the counter
  * and picks the page from the row count. Card clicks reach the column through the delegate's
  * signals, while the list's own activation and row actions come through callbacks; both paths end
- * in ordenTocada or chatTocado.
+ * in ordenTocada or chatTocado. A reset also clears the list's current card; LugarEnLista looks
+ * for that card among the reloaded rows and makes it current again.
  */
 #include "modules/ordenes/widgets/kanban_column.h"
 
@@ -18,10 +19,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The keyboard's place in a column's list, kept over a reload. A reset clears the current card
+// without a signal, so the card's id is noted while it is current, and afterwards the card is
+// looked for near the row it had. Orders are read only from the event loop, never inside a signal
+// of the model: a page read between two steps of a write could mix old rows with new ones.
+class LugarEnLista : public QObject {
+public:
+    // The list must have its model already: its selection model comes with it.
+    explicit LugarEnLista(QListView *lista);
+
+    // Before a reset: takes the current card's row and whether it is selected.
+    void recordar();
+    // After a reset: the card is looked for on the next turn of the event loop.
+    void volver() { m_turno.start(); }
+
+private:
+    // Rows looked at on each side of the old one: together they lie in two pages at most.
+    static constexpr int kCerca = KanbanOrdenes::kTamanoPagina / 2;
+
+    void _atender();
+    void _reponer(qint64 id);
+
+    QListView *m_lista;
+    QTimer m_turno;
+    std::optional<qint64> m_id;
+    int m_fila = 0;
+    bool m_seleccionada = false;
+};
+
+} // namespace
 
 KanbanColumn::KanbanColumn(const QString &titulo, const QColor &color, KanbanColumnModel *modelo, QWidget *parent)
     : PanelFrame(PanelFrame::Look::Card, QColor(), parent), m_modelo(modelo), m_color(color)
@@ -53,6 +91,8 @@
     m_lista->setObjectName(QStringLiteral("listaColumna"));
     m_lista->setAccessibleName(titulo);
     m_lista->setModel(modelo);
+    // A child of the list, which deletes it.
+    auto *lugar = new LugarEnLista(m_lista);
     // setItemDelegate does not take ownership, so the list is made the delegate's parent and
     // deletes it.
     auto *delegado = new KanbanCardDelegate(m_lista);
@@ -104,6 +144,8 @@
     m_cuerpo->addWidget(m_vacio);
     col->addWidget(m_cuerpo, 1);
 
+    connect(modelo, &QAbstractItemModel::modelAboutToBeReset, lugar, [lugar] { lugar->recordar(); });
+    connect(modelo, &QAbstractItemModel::modelReset, lugar, [lugar] { lugar->volver(); });
     connect(modelo, &QAbstractItemModel::modelReset, this, &KanbanColumn::_actualizar);
     connect(modelo, &QAbstractItemModel::rowsInserted, this, &KanbanColumn::_actualizar);
     connect(modelo, &QAbstractItemModel::rowsRemoved, this, &KanbanColumn::_actualizar);
@@ -140,3 +182,65 @@
     // The cast gives both branches of the conditional a common type, QWidget pointer.
     m_cuerpo->setCurrentWidget(n > 0 ? static_cast<QWidget *>(m_lista) : m_vacio);
 }
+
+LugarEnLista::LugarEnLista(QListView *lista) : QObject(lista), m_lista(lista)
+{
+    m_turno.setSingleShot(true);
+    m_turno.setInterval(0);
+    connect(&m_turno, &QTimer::timeout, this, [this] { _atender(); });
+    // Another card is current now, or none: the noted id no longer holds.
+    connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        m_id.reset();
+        m_turno.start();
+    });
+}
+
+void LugarEnLista::recordar()
+{
+    const QModelIndex actual = m_lista->currentIndex();
+    // Without a current card the earlier place stays: a card that a filter hid may come back.
+    if (!actual.isValid())
+        return;
+    m_fila = actual.row();
+    m_seleccionada = m_lista->selectionModel()->isSelected(actual);
+}
+
+void LugarEnLista::_atender()
+{
+    const QModelIndex actual = m_lista->currentIndex();
+    if (!actual.isValid()) {
+        if (m_id)
+            _reponer(*m_id);
+        return;
+    }
+    const qint64 id = actual.data(KanbanColumnModel::IdRole).toLongLong();
+    if (id > 0)
+        m_id = id;
+}
+
+void LugarEnLista::_reponer(qint64 id)
+{
+    const QAbstractItemModel *modelo = m_lista->model();
+    const int filas = modelo ? modelo->rowCount() : 0;
+    const int origen = qMin(m_fila, filas - 1);
+    for (int distancia = 0; distancia <= kCerca; ++distancia) {
+        for (const int fila : {origen + distancia, origen - distancia}) {
+            if (fila < 0 || fila >= filas)
+                continue;
+            const QModelIndex indice = modelo->index(fila, 0);
+            const qint64 leido = indice.data(KanbanColumnModel::IdRole).toLongLong();
+            // An order without id is a failed read: the other rows would only fail again.
+            if (leido <= 0)
+                return;
+            if (leido != id)
+                continue;
+            // The view would scroll to its new current card; the user may be looking elsewhere.
+            const bool seguia = m_lista->hasAutoScroll();
+            m_lista->setAutoScroll(false);
+            m_lista->selectionModel()->setCurrentIndex(
+                indice, m_seleccionada ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            m_lista->setAutoScroll(seguia);
+            return;
+        }
+    }
+}
